The intake benchmark prints "met" or "NOT met" for its two timing targets, but the exit status is 0 either way as long as both scans agree. A script can only notice a slowdown by reading the output. Add a --strict option that makes a missed target fail the run, distinguishable from a scan disagreement. Without it, output and exit status stay as they are.

The benchmark judges two timings: the whole "Get Reg" must stay under 50 ms, and the literal scan must take at least 100 times as long as the fast one. Both verdicts are computed inside the arguments of a `std::printf` call and then lost. The return statement looks only at `fastResult == literalResult`, so the program knows that a target was missed but tells only a person reading the text.

I don't want missed targets to fail by default. The timings depend on the machine and its load, and the literal scan is timed through `bestMs(1, ...)`, a single run, so the ratio can swing. A plain run that suddenly returned non-zero on a slow laptop would break whoever relies on today's status. An explicit `--strict` leaves that choice to the caller. A missed target gets status 2 instead of 1, because wrong results and slow results call for different reactions. If the scans disagree, 1 wins whatever the timings are, since the speed of a wrong scan means little.

Each verdict should be decided once. I keep them as `getRegMet` and `ratioMet`, next to the lines that print them, and the exit status reads the same two values. Repeating 50.0 and 100.0 near the return would let the printed verdict and the status drift apart when somebody changes a target. For the option itself, looking for `--strict` in `app.arguments()` is enough. `QCommandLineParser` with its `process` call would also reject unknown arguments, which this program accepts silently today. The price is that a mistyped option is ignored too, so the file's opening comment should spell out the option and its status.

Take a run where `getReg` is 62.0, the scans agree and the ratio is 140. Today it prints "NOT met" for the first target and returns 0. Afterwards it still returns 0 without the option, while with `--strict` it returns 2 and names the Get Reg target on stderr. With `getReg` at 50.0 exactly the comparison is false, so that counts as missed, just as the printed text already says. A ratio of 99.7 is subtler: `%.0f` shows it as 100, yet the verdict is "NOT met" and strict mode fails. The status therefore has to follow the stored verdict, not the rounded figure.

The standard output keeps its wording in both modes, and the extra messages go to stderr, so anything that reads the report is unaffected. Timings can't be pinned in a test, but the rules around them can be checked by hand: a plain run returns 0 whenever the scans agree, and a strict run returns 2 exactly when they agree and at least one line says "NOT met". If both targets are missed, both messages should appear, so the two checks are independent and the return comes after them. Temporarily lowering the 50.0 limit to zero is an easy way to force the strict failure.

@@ -1,6 +1,9 @@
 // The registration scan on a whole evening's transcript: one "Get Reg" over
 // 200,000 lines, and at 20,000 lines the speed beside the scan as it was
 // first written (string copies line by line), measured in the same run.
+//
+// The exit status is 1 when the two scans disagree. With --strict it is 2
+// when they agree but a timing target is missed; otherwise it is 0.
 #include "chat/chatlink.h"
 #include "chat/clock.h"
 #include "chat/tokenizer.h"
@@ -128,19 +131,34 @@
         5, [&] { taken = static_cast<int>(scannedNames(evening, symbol, u"Host"_s, ledger).size()); });
     std::printf("200,000 lines, %.1f MB, %d players taken in\n", static_cast<double>(bytes.size()) / 1e6, taken);
     std::printf("  scan alone:                      %8.2f ms\n", scan200k);
+    // Kept for the exit status, so that --strict goes by the verdict printed here.
+    const bool getRegMet = getReg < 50.0;
     std::printf("  whole Get Reg (link, scan, lists): %6.2f ms   target under 50 ms -> %s\n", getReg,
-                getReg < 50.0 ? "met" : "NOT met");
+                getRegMet ? "met" : "NOT met");
 
     const QString shorter = eveningTranscript(20000, 500, 50);
     QStringList fastResult, literalResult;
     const double fast = bestMs(5, [&] { fastResult = scannedNames(shorter, symbol, u"Host"_s, ledger); });
     // Only one run of the literal scan is timed, while the fast scan gets the best of five.
     const double literal = bestMs(1, [&] { literalResult = literalScan(shorter, symbol, u"Host"_s, ledger); });
+    const double ratio = literal / fast;
+    const bool ratioMet = ratio >= 100.0;
     std::printf("20,000 lines, %d players taken in (%s)\n", static_cast<int>(fastResult.size()),
                 fastResult == literalResult ? "both scans agree" : "THE SCANS DISAGREE");
     std::printf("  scan:         %10.2f ms\n  literal scan: %10.2f ms\n  ratio %.0f x   target at least 100 x -> %s\n",
-                fast, literal, literal / fast, literal / fast >= 100.0 ? "met" : "NOT met");
-    // The exit status depends only on whether the two scans agree; missed timing targets still
-    // return 0.
-    return fastResult == literalResult ? 0 : 1;
+                fast, literal, ratio, ratioMet ? "met" : "NOT met");
+
+    // Scans that disagree fail every run, whatever the timings are.
+    if (fastResult != literalResult)
+        return 1;
+    // The timings depend on the machine and its load, so a missed target fails the run only on
+    // request, and with a status of its own.
+    if (app.arguments().contains(u"--strict"_s) && !(getRegMet && ratioMet)) {
+        if (!getRegMet)
+            std::fprintf(stderr, "--strict: the whole Get Reg missed its target\n");
+        if (!ratioMet)
+            std::fprintf(stderr, "--strict: the ratio of the two scans missed its target\n");
+        return 2;
+    }
+    return 0;
 }
